The audio device code keeps working out the same quantities by hand. The byte size of a stereo 16-bit frame is spelled out separately when closing, queueing and filling SDL's stream. The conversion from an amount of sound to milliseconds is written in two different forms inside the draining branch of `Close`, and the check that grows a buffer on demand appears twice. A change to the sample format or channel count would have to find each copy. Please give each of these calculations a single definition and make `Close` easy to read, with playback, drain timing and the public interface unchanged.

The sound here moves between three units: the mixer and the callers count frames, SDL counts bytes, and the waits in `Close` count milliseconds. The present code converts between them wherever it needs to. `Close` multiplies the sample rate by `kChannels * sizeof(int16_t)` to get bytes per second, `Queue` multiplies frames by the same product to tell SDL the size, and `Pull` uses it twice, once to turn `bytes` into `frames` and once for the `SDL_memcpy` length. Nothing is wrong with the results, but the same fact about the output format is stated four times.

The draining branch of `Close` is the hardest to read. It computes the length of the queue in milliseconds as bytes times 1000 over bytes per second, and a few lines later it computes the length of one device buffer as 1000 times `kBufferFrames` over the sample rate. Both answer the same question, how long some frames take to play, yet they look unrelated. The branch also fills most of a function whose remaining job is simply to close the device and reset the members.

I start with a constant for the size of one frame in bytes, next to `kChannels` and `kBufferFrames`, since it follows directly from the channel count. A small function then gives the playing time of a number of frames, rounded down. With those two, the wait becomes a function of its own in the anonymous namespace, taking the device and the sample rate, and `Close` keeps only the decision whether to drain. The condition stays `drain && !_mixer`, so a device that pulls from a mixer still closes without waiting.

A private member function would also work for the wait, but it would need a new declaration in the class, and the wait uses nothing except the device id and the rate. A free function keeps the class interface as it is and makes those inputs explicit. The grow-on-demand check gets the same treatment: `_pcm` holds `int16_t` and `_scratch` holds `float`, so one short template over the element type serves both. It only enlarges a vector and never shrinks it, exactly as the two present checks do.

The arithmetic has to give the same numbers. Take 96000 queued frames at 48000 Hz, which is 384000 bytes. Today that is 384000 * 1000 / 192000, or 2000 ms, so the deadline is 3000 ms from now. In the new form the 384000 bytes become 96000 frames, and 96000 * 1000 / 48000 is again 2000 ms. The last buffer of 1024 frames gives 21 ms both ways, so the final delay stays at 26 ms.

Dividing by the frame size first could only lose something if the queue held part of a frame. `Queue` always pushes whole frames, and SDL most likely takes whole buffers, so the two forms should agree; even a stray partial frame would only move the deadline by a millisecond at most. I keep the multiplication by 1000 in 64 bits, as the queue calculation has it now, so a long queue does not overflow. In `Queue` the size is computed in `Uint32`, which is the type SDL takes and the type the present cast ends in.

In `Pull`, a request for 4096 bytes is 1024 frames before and after, and 4096 bytes are copied back. The integer division still rounds down, so 4098 bytes would also give 1024 frames and the same copy length. The order of mixing, converting and copying stays as it is, and so does the comment on why `_scratch` normally does not grow.

The caller closes with `Close(!g.pulled)`, so draining matters for the pushed case, and that is the path a test should pin down. With SDL's `disk` driver, a test can queue a known number of frames, close with draining, and check that the output holds all of them as identical left and right samples. A second check could queue a block larger than `kBufferFrames`, so that `_pcm` has to grow.

@@ -7,6 +7,28 @@
 constexpr int kChannels = 2;
 // About 21 ms at 48 kHz: short enough that a pop lands with the burst it belongs to.
 constexpr int kBufferFrames = 1024;
+// A frame is one 16-bit sample per channel. SDL counts bytes, the mixer counts frames.
+constexpr int kFrameBytes = kChannels * (int)sizeof(int16_t);
+
+// How long `frames` take to play, in whole milliseconds, rounded down.
+Uint32 PlayingMs(Uint32 frames, int sampleRate) {
+    return (Uint32)(frames * 1000ull / (Uint32)sampleRate);
+}
+
+// Makes room for `count` elements; never shrinks.
+template <typename T>
+void GrowTo(std::vector<T>& buffer, int count) {
+    if ((int)buffer.size() < count) buffer.resize((size_t)count);
+}
+
+// Lets queued sound play out, waiting for the queue at most its length plus a second.
+void DrainQueue(SDL_AudioDeviceID device, int sampleRate) {
+    Uint32 queuedFrames = SDL_GetQueuedAudioSize(device) / kFrameBytes;
+    Uint32 limit = SDL_GetTicks() + 1000 + PlayingMs(queuedFrames, sampleRate);
+    while (SDL_GetQueuedAudioSize(device) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), limit)) SDL_Delay(5);
+    // The queue is empty once the device took its last buffer; let that buffer play too.
+    SDL_Delay(PlayingMs(kBufferFrames, sampleRate) + 5);
+}
 } // namespace
 
 bool AudioDevice::Open(int sampleRate, Mixer* pullFrom, std::string* error) {
@@ -40,13 +62,7 @@
 
 void AudioDevice::Close(bool drain) {
     if (!_device) return;
-    if (drain && !_mixer) {
-        Uint32 bytesPerSecond = (Uint32)_sampleRate * kChannels * sizeof(int16_t);
-        Uint32 limit = SDL_GetTicks() + 1000 + SDL_GetQueuedAudioSize(_device) * 1000ull / bytesPerSecond;
-        while (SDL_GetQueuedAudioSize(_device) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), limit)) SDL_Delay(5);
-        // The queue is empty once the device took its last buffer; let that buffer play too.
-        SDL_Delay(1000 * kBufferFrames / (Uint32)_sampleRate + 5);
-    }
+    if (drain && !_mixer) DrainQueue(_device, _sampleRate);
     SDL_CloseAudioDevice(_device);
     _device = 0;
     _mixer = nullptr;
@@ -54,7 +70,7 @@
 }
 
 void AudioDevice::ToStereo16(const float* mono, int frames) {
-    if ((int)_pcm.size() < frames * kChannels) _pcm.resize((size_t)frames * kChannels);
+    GrowTo(_pcm, frames * kChannels);
     for (int i = 0; i < frames; ++i) {
         int16_t s = (int16_t)std::clamp((int)(mono[i] * 32767.0f), -32767, 32767);
         _pcm[2 * i] = s;
@@ -65,17 +81,17 @@
 void AudioDevice::Queue(const float* mono, int frames) {
     if (!_device || _mixer || frames <= 0) return;
     ToStereo16(mono, frames);
-    SDL_QueueAudio(_device, _pcm.data(), (Uint32)(frames * kChannels * sizeof(int16_t)));
+    SDL_QueueAudio(_device, _pcm.data(), (Uint32)frames * kFrameBytes);
 }
 
 void AudioDevice::Pull(void* self, uint8_t* stream, int bytes) {
     auto* d = static_cast<AudioDevice*>(self);
-    int frames = bytes / (int)(kChannels * sizeof(int16_t));
+    int frames = bytes / kFrameBytes;
     // SDL asks for the buffer size it was opened with; grow only if a driver asks for more.
-    if ((int)d->_scratch.size() < frames) d->_scratch.resize((size_t)frames);
+    GrowTo(d->_scratch, frames);
     d->_mixer->Mix(d->_scratch.data(), frames);
     d->ToStereo16(d->_scratch.data(), frames);
-    SDL_memcpy(stream, d->_pcm.data(), (size_t)frames * kChannels * sizeof(int16_t));
+    SDL_memcpy(stream, d->_pcm.data(), (size_t)frames * kFrameBytes);
 }
 
 void AudioDevice::Pause(bool paused) {
